The editor tests answer the date and time pickers only with OK, so nothing pins down what happens when the user cancels one. A cancelled choice that still reached the buttons or the saved task would go unnoticed. Please cover cancelling both pickers for a task with no date, one with a date only, and one with a date and an alert time. The buttons should stay as they were, and OK should then save the task's own date and time. Tests should also be able to state a task's date and time, and a picker's outcome, briefly.

The date picker's answer in the alert time test sets 2025-02-03 and returns QDialog::Accepted, and the time picker's answer that follows it is accepted as well. Cancel is therefore an outcome that these tests never exercise. It matters because the picker already holds a different value when the user rejects it, so an editor that read the picker without looking at the modal result would take over a date that the user refused.

The fixture makes such a case clumsy to write. Item() builds a task with a title, a class and a creation time, and a test that needs a date and an alert time calls SetExpirationDate and SetAlertTime afterwards. Two tests do this with the same values, 2025-06-07 and 18:30. A picker answer is a lambda with a cast and a hard-coded result, so a cancelled variant would mean copying the whole lambda to change one word.

I give Item() two optional arguments, the date and the alert time, both defaulting to 0. DateTime.h says that 0 means "not set" everywhere, so a plain Item() call still describes a task without either value. Both setters store plain values, so calling them inside the helper rather than a few lines later gives the same task. The two tests that set both values can then state them in the call.

For the pickers I add two fixture helpers, PickDate and PickTime, which each return a TModalAnswers::TAnswer. Each one puts a value into the picker and returns a modal result, which is QDialog::Accepted unless the test asks for something else. Filling in the value even when the result is Rejected is deliberate. A cancelled picker that was never touched might hold the value that the editor already shows, and the test would then pass even if the editor ignored the result.

I considered adding a cancel step to the alert time test, but that test already follows one long sequence of setting and clearing, and a failure in the middle would be hard to place. A separate test with a small table suits the question better, because what a cancelled picker must preserve depends on what the task had before. I do reuse PickDate for the date answer in the alert time test. The time answer there stays a lambda, since it also checks that the hour opens as "09".

The table has three starting states. A task without a date should show "date " as its active buttons, a task with a date only should show "date time cleardate ", and a task with both should show all four. The test asserts this state before it opens anything, so a wrong starting point stops the test there instead of looking like a fault in cancelling. It also records the texts of the two buttons after loading and compares against those, which avoids depending on the system's short date format.

The first state needs special care. Without a date the alert button is inactive and opens no window, so a queued time answer would never be used. The test queues the time answer only when the case has a date, and then expects Pending() to be 0. That proves that each picker which should open really did, because otherwise an editor that opened nothing at all would pass. In the other direction, if the cancelled date leaked into the first case, the alert button would probably become active and open a window without an answer, which TModalAnswers reports as a failure.

Take the task with the date 2025-06-07 and no alert time. With the present answers the date picker can only be accepted, so the editor moves on to 2025-02-03 and nothing is learned about cancelling. With the new test the date picker is set to 2025-02-03 and rejected, then the time picker is set to 07:45 and rejected. The buttons must still read "date time cleardate " with their earlier texts. After OK the task must hold 2025-06-07 as its date and 0 as its alert time.

For the task with 2025-06-07 and 18:30 the same two rejected choices must leave all four buttons active, and OK must save 2025-06-07 and 18:30. Pressing OK at the end is worth the extra line, because the buttons could look right while a picked value had been kept elsewhere for saving. For the task without a date, both saved values must be 0, which is also what the fixture puts in.

The part that rests on inference is that the editor acts on the modal result of its pickers. That is the ordinary meaning of Cancel, and I expect the present program to meet it, so the change stays within the tests. The existing checks keep their expected values: the OK test still starts from a completed task with a finish time of 2000-01-01, and the test of the two modes still uses priority 8 and the cleared status. Only the way in which their date and alert time are supplied differs.

@@ -32,10 +32,13 @@
         editor = w->Form->Context().frmAddEditTaskItem;
         home = w->Form->TaskClassList()[0];
     }
-    // A new item of class Home with a fixed creation time, the time the attribute label shows.
-    TOtTaskItemPtr Item() {
+    // A new item of class Home with a fixed creation time, the time the attribute label shows. It
+    // has no date and no alert time unless the test gives them.
+    TOtTaskItemPtr Item(TDateTime date = 0, TDateTime alert = 0) {
         auto item = std::make_shared<TOtTaskItem>("call Bob", home);
         item->SetCreateDateTime(EncodeDateTime(2024, 1, 2, 3, 4, 5));
+        item->SetExpirationDate(date);
+        item->SetAlertTime(alert);
         return item;
     }
     // Which of the four date/time buttons have their active style.
@@ -51,6 +54,24 @@
                 s += name;
         return s;
     }
+    // Answers for the two pickers: the value is put into the picker in any case, and the picker is
+    // then closed with the given result.
+    static TModalAnswers::TAnswer PickDate(TDateTime date,
+                                           QDialog::DialogCode result = QDialog::Accepted) {
+        return [=](QDialog& d) {
+            static_cast<TfrmSetDate&>(d).SetDate(date);
+            return static_cast<int>(result);
+        };
+    }
+    static TModalAnswers::TAnswer PickTime(int hour, int minute,
+                                           QDialog::DialogCode result = QDialog::Accepted) {
+        return [=](QDialog& d) {
+            auto& picker = static_cast<TfrmSetTime&>(d);
+            picker.nmbbxHour->setValue(hour);
+            picker.nmbbxMin->setValue(minute);
+            return static_cast<int>(result);
+        };
+    }
 
     TDesktopDir dir;
     std::unique_ptr<TWindow> w;
@@ -59,12 +80,10 @@
 };
 
 TEST_F(DesktopEditor, AddAndEditModesPrepareTheirControls) {
-    auto item = Item();
+    auto item = Item(EncodeDate(2025, 6, 7), EncodeTime(18, 30));
     item->SetRemarks("about the roof");
     item->SetPriority(8);
     item->SetStatus(tsCleared);
-    item->SetExpirationDate(EncodeDate(2025, 6, 7));
-    item->SetAlertTime(EncodeTime(18, 30));
     item->SetFinishDateTime(EncodeDateTime(2024, 1, 3, 9, 0));
     // Add mode shows a priority of 5, an unticked box and a locked class, with only the date
     // button active. Edit mode shows the item's own values, counts the cleared status as
@@ -123,10 +142,7 @@
     // time picker opened by the alert button.
     TModalAnswers answers;
     answers
-        .Then([](QDialog& d) {
-            static_cast<TfrmSetDate&>(d).SetDate(EncodeDate(2025, 2, 3));
-            return static_cast<int>(QDialog::Accepted);
-        })
+        .Then(PickDate(EncodeDate(2025, 2, 3)))
         .Then([](QDialog& d) {
             auto& picker = static_cast<TfrmSetTime&>(d);
             // The time picker opens at hour 9, shown with a leading zero.
@@ -150,12 +166,46 @@
     EXPECT_EQ(editor->btnExpirationDate->text(), QStringLiteral("Set Date"));
 }
 
+TEST_F(DesktopEditor, ACancelledPickerLeavesTheDateAndTime) {
+    struct Case {
+        const char* Name;
+        TDateTime Date;
+        TDateTime Time;
+        std::string Active;
+    } cases[] = {
+        {"no date", 0, 0, "date "},
+        {"date only", EncodeDate(2025, 6, 7), 0, "date time cleardate "},
+        {"date and time", EncodeDate(2025, 6, 7), EncodeTime(18, 30),
+         "date time cleardate cleartime "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto item = Item(c.Date, c.Time);
+        editor->LoadTaskItemForm(tfsEdit, item);
+        ASSERT_EQ(ActiveButtons(), c.Active);
+        const QString dateText = editor->btnExpirationDate->text();
+        const QString timeText = editor->btnAlertTime->text();
+        TModalAnswers answers;
+        answers.Then(PickDate(EncodeDate(2025, 2, 3), QDialog::Rejected));
+        if (c.Date != 0) // without a date the alert button opens nothing
+            answers.Then(PickTime(7, 45, QDialog::Rejected));
+        editor->btnExpirationDateClick();
+        editor->btnAlertTimeClick();
+        EXPECT_EQ(answers.Pending(), 0u) << "every expected picker was opened";
+        EXPECT_EQ(ActiveButtons(), c.Active);
+        EXPECT_EQ(editor->btnExpirationDate->text(), dateText);
+        EXPECT_EQ(editor->btnAlertTime->text(), timeText);
+        // OK saves the values the item had, not the cancelled ones.
+        editor->btnOKClick();
+        EXPECT_EQ(item->ExpirationDate(), c.Date);
+        EXPECT_EQ(item->AlertTime(), c.Time);
+    }
+}
+
 TEST_F(DesktopEditor, OKCopiesTheDialogIntoTheItem) {
-    auto item = Item();
+    auto item = Item(EncodeDate(2025, 6, 7), EncodeTime(18, 30));
     item->SetStatus(tsCompleted);
     item->SetFinishDateTime(EncodeDate(2000, 1, 1));
-    item->SetExpirationDate(EncodeDate(2025, 6, 7));
-    item->SetAlertTime(EncodeTime(18, 30));
     editor->LoadTaskItemForm(tfsEdit, item);
     // The spaces around the title are kept as typed; OK does not trim them.
     editor->edtTaskTitle->setText(QStringLiteral(" call Bob twice "));
